Without --timeout, orvaboard-probe waits 2 seconds for a capture, whatever its rate and length. A slow capture that needs longer always exits with status 2 and the advice to try --mode 3, which does not help. The default wait should allow for the sampling time. An explicit --timeout should stay the exact limit, but a failure should say when it is shorter than the sampling may take. The help text should describe the default.

The wait loop polls `comprueba_fin_de_captura()` and gives up once `TiempoTranscurrido()` exceeds `o.timeout * 1000.0` milliseconds. The default for `timeout` is a fixed 2.0 seconds, and neither that default nor the loop looks at the rate or the sample counts. A capture cannot end before its samples have been taken, so at a low rate the limit can expire while the board is still sampling normally. The message then blames a missing trigger and suggests `--mode 3`, but an untriggered capture still has to collect its samples.

Take `--rate 1000 --pre 1000 --post 3000`. The 3000 samples after the trigger need 3 seconds by themselves, so the present 2-second default fails even if the trigger arrives at once. With the new calculation, `sampling` is (1000 + 2 × 3000) / 1000 = 7 seconds and the default limit becomes 9 seconds. With the same counts at `--rate 1000000`, `sampling` is 7 milliseconds. The limit is then 2.007 seconds, which the message still prints as 2.0, so fast captures behave practically as they do now.

I count `post` twice because the readout also skips that many samples, and the board may still be filling them when the trigger has passed. This is a deliberate upper estimate: a limit that is somewhat long only delays a failure report, while one that is too short rejects a good capture. The estimate uses the requested rate. The board probably picks the nearest rate it supports, so the real duration can differ a little, and the doubled `post` count and the extra 2 seconds leave room for that.

Raising the fixed default to a larger number would only move the failure to a lower rate, and it would make a missing trigger slow to report at every rate. Adding the sampling time to an explicit `--timeout` would change what the option means for scripts that use it as a hard limit. I therefore let a negative `timeout` stand for "not given", which is safe because the option accepts no value below 0. An explicit value is used exactly as it is today, including 0. If it is shorter than `sampling`, a second line gives the estimated duration and suggests a longer `--timeout`. The first line keeps its wording, because the trigger may be missing as well, and the exit status remains 2.

Tests against a simulated board should run a slow capture in real time without `--timeout` and expect status 0. The same capture with `--timeout 2` should still return 2 and print the additional line. A fast capture whose trigger never comes should still give up after about 2 seconds with only the existing message. At very low rates the default wait becomes long, but that is how long the requested samples take, and `--timeout` can still cut it short.

@@ -31,7 +31,9 @@
   int slope = 0;             // rising
   int trigger = 1;
   int mode = 1;              // 3 = untriggered
-  double timeout = 2.0;
+  // Seconds. Negative means not given (--timeout accepts nothing below 0); main then waits 2 s
+  // plus the time the samples take.
+  double timeout = -1.0;
   int columns = 64;
   int rows = 12;
 };
@@ -46,7 +48,8 @@
                "         [--level CODE] [--slope 0|1] [--trigger 1|2] [--mode 0..3]\n"
                "         [--timeout S] [--columns N] [--rows N]\n"
                "  gains are indexes 0 (50 V/div) .. 10 (20 mV/div); couplings 0 GND, 1 DC, 2 AC;\n"
-               "  mode 3 captures without waiting for the trigger.\n");
+               "  mode 3 captures without waiting for the trigger.\n"
+               "  without --timeout, the wait is 2 s plus the time the samples take at --rate.\n");
 }
 
 // Base 0 lets strtol accept hex with 0x and octal with a leading 0, so "0x390" gives 912. Empty
@@ -222,12 +225,22 @@
                 static_cast<int16_t>(o.gain[0]), static_cast<int16_t>(o.gain[1]), count_a,
                 count_b, static_cast<int16_t>(255 - o.level), static_cast<int16_t>(o.slope),
                 period, 10000, static_cast<int16_t>(o.mode), 0);
+  // Even a capture that triggers at once lasts as long as its samples, so the default limit grows
+  // as the rate falls. The post count is taken twice because the readout also skips that many
+  // samples; this makes the figure an upper estimate.
+  const double sampling = (o.pre + 2.0 * o.post) / o.rate;
+  const double timeout = o.timeout < 0.0 ? sampling + 2.0 : o.timeout;
   // Polls every millisecond until the end-of-capture check returns 256.
   while (comprueba_fin_de_captura() != 256) {
-    // The timeout is given in seconds and compared in milliseconds.
-    if (TiempoTranscurrido() > static_cast<int64_t>(o.timeout * 1000.0)) {
+    // The timeout is in seconds and compared in milliseconds.
+    if (TiempoTranscurrido() > static_cast<int64_t>(timeout * 1000.0)) {
       std::printf("the capture did not end within %.1f s (no trigger?); try --mode 3\n",
-                  o.timeout);
+                  timeout);
+      // Only an explicit --timeout can be shorter than the sampling time.
+      if (timeout < sampling) {
+        std::printf("sampling may take up to %.3f s at %.0f Hz; try a longer --timeout\n",
+                    sampling, o.rate);
+      }
       return 2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
